In the value tables for rows 6 to 9, every input combination states its truth word twice, once for each side's printed line. The two words are equal in every combination, because the laws hold. The repetition makes the tables long and hides the few values that matter, and a slip in one copy would contradict the other. Please have each combination in these four tables state its truth word once, while the proofs expected from the provers stay exactly the same for every input. The values should still be written out by hand, not computed from the law.

The four value tables for rows 6 to 9 belong to laws that print one line per side, and each line ends in a truth word. For rows 6 and 7 a combination holds six strings: two term values and a word for the first line, then the same for the second. For rows 8 and 9 it holds just the two words. In all 32 combinations the word for the first line equals the word for the second, so one of the two is always redundant.

This costs most in rows 8 and 9, where the whole table is pairs of equal words. Row 8 needs eight lines to say that the result is "False" once and "True" seven times, and row 9 needs eight to say the opposite. In rows 6 and 7 the repeated word sits between the term values, at positions {2} and {5}, so a reader has to skip over it to compare the terms. Nothing ties the two copies together either: a typing slip in one would leave a table that claims the two sides disagree.

I want a combination to consist of its word and the term values of each line. A small struct, TwoLineValues, holds these as word, left and right, and a function, twoLines, turns a list of them into the nested vector of strings that ValueTable::printed expects. For each combination it emits the left terms, the word, the right terms and the word again, which is the order in which the patterns number their placeholders. Both names go into an unnamed namespace, because they serve only the tables here and the shared header needs no new declaration.

One combination shows that the result is unchanged. For row 6 at A=0, B=0, C=1 the table now holds "0", "1", "True", "1", "1", "True". The new entry is {"True", {"0", "1"}, {"1", "1"}}. The function starts from "0", "1", appends "True", then "1", "1", then "True" once more, and so yields the same six strings in the same order. The pattern therefore still gives "= (0) v (1) = True" on the first line and "= (1) ^ (1) = True" on the second.

Rows 8 and 9 have no term values, so left and right default to empty vectors. For row 8 at all zeros the present entry is "False", "False", and the new entry is {"False"}. With nothing to insert before either word, the function again yields "False", "False". The default member initializers let me leave the empty lists out, so each of these tables fits on one line.

A shorter route would be to change the patterns, using {2} for both words in rows 6 and 7 and {0} for both in rows 8 and 9. That works only if fromPattern fills every occurrence of a placeholder, which its declaration does not promise and which would still have to be checked. It would also make the numbering in a pattern depend on a truth of the law. I prefer to leave the patterns as they are and build the full list of values they already ask for.

I also decide against deriving the words from the Boolean functions that the group holds for each law. The comment in prover_cases.h says that this knowledge is written out from the value tables and worked examples and is never computed with the provers' value model. Evaluating a lambda here would weaken that independence. The helper only copies a word that someone has typed, so the expectation remains handwritten data.

The word comes first in the struct, although it is printed last on each line. That order is what makes {"False"} a complete entry for rows 8 and 9, and in rows 6 and 7 it puts the result at the front of each entry. The column comments above tables 6, 7 and 8 have to change with the data, since they still name r1 and r2 separately. The remarks about the double blanks and about the blank after the opening bracket remain true and stay in place.

The combinations must stay in counting order, because the header defines the table as one row of values per input combination in that order. In rows 6 and 7 I put two combinations on a line, so that each line covers one choice of A and B with C=0 and then C=1. This halves the height and makes the position of an entry easier to work out. The function walks its input from front to back, so it cannot reorder anything.

No new test is needed, because these tables are themselves the expectations. What has to hold is that each table still expands to eight combinations, with six strings each for rows 6 and 7 and two each for rows 8 and 9. A mistyped word would now be wrong on both lines of the expected proof, and an exact comparison with the prover's text would still expose it. The existing value table checks over the group probably cover this fully, so I would run them unchanged.

@@ -4,6 +4,30 @@
 #include "prover_cases.h"
 
 namespace testing {
+
+namespace {
+
+// One input combination of a law that prints one line per side. The law holds, so both lines end
+// in the same word; left and right are the term values before it, none for rows 8 and 9.
+struct TwoLineValues {
+    std::string word;
+    std::vector<std::string> left = {}, right = {};
+};
+
+// The printed values in the order the patterns number them: each line's terms, then the word.
+std::vector<std::vector<std::string>> twoLines(const std::vector<TwoLineValues> &combinations) {
+    std::vector<std::vector<std::string>> printed;
+    for (const auto &[word, left, right] : combinations) {
+        std::vector<std::string> values = left;
+        values.push_back(word);
+        values.insert(values.end(), right.begin(), right.end());
+        values.push_back(word);
+        printed.push_back(values);
+    }
+    return printed;
+}
+
+} // namespace
 
 const ProverGroup &transpositionAssociativityProximity() {
     // Rows 6 to 9 print two separate lines, one per side, each ending in that side's truth word;
@@ -31,49 +55,27 @@
             {11, {0, 1, 0}, {"(0 v 1) ^ (0 v !1) = 0", "(1) ^ (0) = 0", "False = 0"}},
         },
         {
-            // x1, y1, r1, x2, y2, r2
+            // r, {x1, y1}, {x2, y2}; C=0 and C=1 side by side
             {6,
              "(A ^ B) v (!A ^ C) = ({0}) v ({1}) = {2}\r\n(A v C) ^ (!A v B) = ({3}) ^ ({4}) = {5}\r\n",
-             {{"0", "0", "False", "0", "1", "False"},
-              {"0", "1", "True", "1", "1", "True"},
-              {"0", "0", "False", "0", "1", "False"},
-              {"0", "1", "True", "1", "1", "True"},
-              {"0", "0", "False", "1", "0", "False"},
-              {"0", "0", "False", "1", "0", "False"},
-              {"1", "0", "True", "1", "1", "True"},
-              {"1", "0", "True", "1", "1", "True"}}},
-            // x1, y1, r1, x2, y2, r2; with the double blanks " v  !" and " ^  "
+             twoLines({{"False", {"0", "0"}, {"0", "1"}}, {"True", {"0", "1"}, {"1", "1"}},
+                       {"False", {"0", "0"}, {"0", "1"}}, {"True", {"0", "1"}, {"1", "1"}},
+                       {"False", {"0", "0"}, {"1", "0"}}, {"False", {"0", "0"}, {"1", "0"}},
+                       {"True", {"1", "0"}, {"1", "1"}}, {"True", {"1", "0"}, {"1", "1"}}})},
+            // r, {x1, y1}, {x2, y2}; with the double blanks " v  !" and " ^  "
             {7,
              "(A v  !B) ^ (!A v C) = ({0}) ^ ({1}) = {2}\r\n(A ^  C) v (!B ^ !A) = ({3}) v ({4}) = {5}\r\n",
-             {{"1", "1", "True", "0", "1", "True"},
-              {"1", "1", "True", "0", "1", "True"},
-              {"0", "1", "False", "0", "0", "False"},
-              {"0", "1", "False", "0", "0", "False"},
-              {"1", "0", "False", "0", "0", "False"},
-              {"1", "1", "True", "1", "0", "True"},
-              {"1", "0", "False", "0", "0", "False"},
-              {"1", "1", "True", "1", "0", "True"}}},
-            // r1, r2; the first line has a blank after its opening bracket
+             twoLines({{"True", {"1", "1"}, {"0", "1"}}, {"True", {"1", "1"}, {"0", "1"}},
+                       {"False", {"0", "1"}, {"0", "0"}}, {"False", {"0", "1"}, {"0", "0"}},
+                       {"False", {"1", "0"}, {"0", "0"}}, {"True", {"1", "1"}, {"1", "0"}},
+                       {"False", {"1", "0"}, {"0", "0"}}, {"True", {"1", "1"}, {"1", "0"}}})},
+            // r; the first line has a blank after its opening bracket
             {8,
              "A v ( B v C) = {0}\r\n(A v B) v C = {1}\r\n",
-             {{"False", "False"},
-              {"True", "True"},
-              {"True", "True"},
-              {"True", "True"},
-              {"True", "True"},
-              {"True", "True"},
-              {"True", "True"},
-              {"True", "True"}}},
+             twoLines({{"False"}, {"True"}, {"True"}, {"True"}, {"True"}, {"True"}, {"True"}, {"True"}})},
             {9,
              "A ^ ( B ^ C) = {0}\r\n(A ^ B) ^ C = {1}\r\n",
-             {{"False", "False"},
-              {"False", "False"},
-              {"False", "False"},
-              {"False", "False"},
-              {"False", "False"},
-              {"False", "False"},
-              {"False", "False"},
-              {"True", "True"}}},
+             twoLines({{"False"}, {"False"}, {"False"}, {"False"}, {"False"}, {"False"}, {"False"}, {"True"}})},
             // x, y, r
             {10,
              "(A ^ B) v (A ^ !B) = A\r\n({0}) v ({1}) = A\r\n{2} = A\r\n",
